CoCreateInstance refuses five of the document class ids that msxml.h declares. CLSID_FreeThreadedDOMDocument and the 3.0 and 6.0 classes, plain and free-threaded, all answer REGDB_E_CLASSNOTREG, although the header presents them as creating the same document. Ported code that names one of them compiles and then fails at run time. These classes should create the same document as CLSID_DOMDocument. The ProgID MSXML.FreeThreadedDOMDocument should also be recognised, as MSXML.DOMDocument already is. ProgIDs must keep resolving to CLSID_DOMDocument, and an unrelated class must still be refused.

CoCreateInstance compares the requested class with CLSID_DOMDocument alone and returns REGDB_E_CLASSNOTREG for anything else. The public header msxml.h declares five more document classes: CLSID_FreeThreadedDOMDocument, CLSID_DOMDocument30, CLSID_FreeThreadedDOMDocument30, CLSID_DOMDocument60 and CLSID_FreeThreadedDOMDocument60. Its comment there describes them as classes that create the same document, so the header promises something that this check denies.

The gap is easy to run into because the failure comes late. Code ported from Windows often names the 6.0 class directly, and here it compiles and links without complaint. The first sign of trouble is a failed HRESULT at run time, which suggests a missing registration although the document implementation is present.

The ProgID route makes the refusal look stranger still. CLSIDFromProgID already accepts Msxml2.FreeThreadedDOMDocument.6.0 and stores CLSID_DOMDocument, which CoCreateInstance then serves. The same document is therefore reachable by its versioned name but not by its versioned class id. That list also has a smaller hole of the same sort: Microsoft.XMLDOM is followed by its free-threaded counterpart, while MSXML.DOMDocument has none, so MSXML.FreeThreadedDOMDocument is not recognised.

I will put the six class ids in a constant array in the anonymous namespace and add a small predicate, IsDocumentClass, that compares the requested id with each of them through IsEqualCLSID. CoCreateInstance then asks that predicate instead of making its single comparison. Six comparisons chained in the condition would also work, but they would bury the question being asked. An array beside its own comment also gives any later document class an obvious home. A plain loop matches the way the ProgIDs are already searched and needs no further include.

I considered making CLSIDFromProgID store the class id that matches each name, so that a 6.0 ProgID would give CLSID_DOMDocument60. Once CoCreateInstance serves all six classes, creation would still succeed that way. However, it would change the value that existing callers receive, and some code may compare that value with CLSID_DOMDocument. Creating a document needs no such distinction, so every known ProgID keeps storing CLSID_DOMDocument, and I will state that choice in the comment above the function. The ATL-style header resolves its szProgID argument through this function, so the additional ProgID becomes usable there without any work on that side.

Take CLSID_DOMDocument60 as an example, with a valid output pointer, a null outer and IID_IXMLDOMDocument2. Its first field is 0x88D96A05, while that of CLSID_DOMDocument is 0x2933BF90, so the present comparison fails and the call returns REGDB_E_CLASSNOTREG, 0x80040154, with *out null. Under the new check the fifth entry of the array matches and the call goes on to CreateDocument with the same riid and out. The result is then whatever CLSID_DOMDocument gives for that interface. For the ProgID MSXML.FreeThreadedDOMDocument, the present list has no match and the answer is CO_E_CLASSSTRING, as wintypes.h documents for unknown names. With the new entry the function stores CLSID_DOMDocument and returns S_OK.

The order of the checks in CoCreateInstance stays as it is. A null output pointer still gives E_POINTER first, and *out is still cleared before the class is examined. One consequence follows for the newly accepted classes: passing a non-null outer with, say, CLSID_DOMDocument30 now reaches the next check and returns CLASS_E_NOAGGREGATION instead of REGDB_E_CLASSNOTREG. That is the correct answer for a class that exists but cannot be aggregated, and it is what CLSID_DOMDocument already returns. An id outside the array, such as IID_IUnknown passed by mistake as a class, is still refused with REGDB_E_CLASSNOTREG.

The free-threaded classes deserve some care, since their name suggests that one document may be shared between threads. The function passes no class information to CreateDocument, so these classes offer exactly the guarantees of the ordinary document and no more. The free-threaded ProgIDs already have that meaning today. Whether concurrent use of a single document is safe depends on the document implementation and still has to be checked there. For that reason the comment on the array says only that each class creates the same document, without promising anything about sharing.

Several comments would become false or misleading if I left them alone. The introduction at the top speaks of the one class served, and the comment on CoCreateInstance says that it serves CLSID_DOMDocument only. The comment on CLSIDFromProgID says that the names stand for the one class served. All three need to describe a single document that has several class ids. The remark that a thread without COM initialisation is not refused remains true, and I will keep it.

A test should create a document through each of the six class ids and expect S_OK with a non-null pointer, then release it. It should also expect CLASS_E_NOAGGREGATION for one of the newly accepted classes with an outer object, and REGDB_E_CLASSNOTREG with a null result for an unrelated GUID. For ProgIDs, it should check that MSXML.FreeThreadedDOMDocument resolves in mixed case, since the search uses wcscasecmp, and that both it and Msxml2.FreeThreadedDOMDocument.6.0 give CLSID_DOMDocument. That last check pins down the decision to leave the resolved class id unchanged.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The parts of the COM runtime the library and its callers use: per-thread
-// initialisation with a threading model, creation of the one class it
-// serves, and task memory.
+// initialisation with a threading model, creation of the DOM document under
+// any of its class ids, and task memory.
 #include <cstdlib>
 #include <cwchar>
 
@@ -20,6 +20,24 @@
 thread_local ThreadApartment apartment;
 
 DWORD ModelOf(DWORD coInit) { return coInit & COINIT_APARTMENTTHREADED; }
+
+// The class ids of the DOM document: plain and free-threaded, unversioned,
+// 3.0 and 6.0. Each of them creates the same document here.
+constexpr CLSID kDocumentClasses[] = {
+    CLSID_DOMDocument,
+    CLSID_FreeThreadedDOMDocument,
+    CLSID_DOMDocument30,
+    CLSID_FreeThreadedDOMDocument30,
+    CLSID_DOMDocument60,
+    CLSID_FreeThreadedDOMDocument60,
+};
+
+bool IsDocumentClass(REFCLSID clsid) {
+    for (const CLSID& known : kDocumentClasses) {
+        if (IsEqualCLSID(clsid, known)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -43,17 +61,20 @@
     if (apartment.initCount > 0) --apartment.initCount;
 }
 
-// Serves CLSID_DOMDocument only. A thread that has not initialised COM is not
+// Serves the DOM document's classes only, all with the same object; the class
+// asked for makes no difference to it. A thread that has not initialised COM is not
 // refused: the document needs no apartment of its own here.
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD, REFIID riid, LPVOID* out) {
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
-    if (!IsEqualCLSID(clsid, CLSID_DOMDocument)) return REGDB_E_CLASSNOTREG;
+    if (!IsDocumentClass(clsid)) return REGDB_E_CLASSNOTREG;
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
     return xmlutil::xmldom::CreateDocument(riid, out);
 }
 
-// The DOM document's ProgIDs, versioned or not, name the one class served.
+// The DOM document's ProgIDs, versioned or not, free-threaded or not, all give
+// CLSID_DOMDocument: the document's other class ids create the same object, so
+// a caller that compares the class id has one value to expect.
 HRESULT CLSIDFromProgID(LPCOLESTR progId, CLSID* clsid) {
     if (progId == nullptr || clsid == nullptr) return E_INVALIDARG;
     static const wchar_t* const kDocumentProgIds[] = {L"Msxml2.DOMDocument",
@@ -64,7 +85,8 @@
                                                       L"Msxml2.FreeThreadedDOMDocument.6.0",
                                                       L"Microsoft.XMLDOM",
                                                       L"Microsoft.FreeThreadedXMLDOM",
-                                                      L"MSXML.DOMDocument"};
+                                                      L"MSXML.DOMDocument",
+                                                      L"MSXML.FreeThreadedDOMDocument"};
     for (const wchar_t* known : kDocumentProgIds) {
         if (wcscasecmp(progId, known) == 0) {
             *clsid = CLSID_DOMDocument;
